The vCard sweep prints its counts for each file and for all files together, but it never says which properties the values belong to. When the More or named column is high, a maintainer who wants to improve the import has to open the files and guess which properties lack a place of their own. After the file table, the sweep should also list the properties that have values not plainly stored, those with the most such values first, with the same counts and the place where the first such value stands. The existing rows and checks stay as they are.

The sweep classifies each value of each card into one of four results: stored, stored only in the kept section (the More column), named in the summary or the problems, or lost. The present code then increments one counter in `TFileCounts` for that result and moves on. Only a lost value leaves a trace of its origin, because `LostValues` receives the card, the line, the property name as written and the value.

That is enough for the pass or fail decision, since a lost value fails the test and its text appears in the failure. It is not enough for the other use of the table, which is judging how well the import does when nothing is lost. A value that is only kept or only named passes, yet it is the kind of value for which a better mapping might be found. For those, the table gives a number per file and nothing about the property.

The information is already at hand where the counters are incremented. The loop variable `p` is the property, and its `Name` is upper case by the parser's contract, so `X-ABLabel` and `X-ABLABEL` fall under one key. I therefore only need to record the result a second time, under the property's name, when I record it for the file.

I considered collecting texts for More and named values in the same way as `LostValues`. For a whole corpus that would print one line per value, which buries the answer in repetition. Counts per property, with one place to start looking, answer the question in far fewer lines. I also prefer this to an environment variable that switches the listing on, because the extra table stays short when it leaves out the properties whose values are all stored.

To avoid writing the five counters twice, I move `Values`, `Stored`, `More`, `Named` and `Lost` into a small base, `TSweepCounts`, with a `Count` that takes the result as an enum and an `Add` for sums. `TFileCounts` derives from it, so `c.Values` and `c.Lost` still read as before. `TPropertyCounts` derives from it too and adds the place of the first value that is not plainly stored.

The classification itself must not shift. Today the order is: found and only in More, then found, then named, then lost. The new conditional expression asks the same questions in the same order, so a value that is both found and named still counts as stored or More. `Values` used to be incremented before the search and is now incremented together with the result, which gives the same number because every path through the present chain ends in exactly one counter.

The text of a lost value also has to stay the same, since it is what a failing run shows. It is now built from a shared `place`, such as "card 2 line 9", followed by the property name, a colon and the value. That yields the same string as the present four-part format.

Summing over files needs some care with the first place. Within one file, "card 1 line 6" is clear, but in a total over many files it is useless without the file name. `AddFile` therefore puts the file's relative name in front when it takes over a place, and it does so only while the total has none for that property. Because the files are visited in the sorted order of the list, the place shown is stable from run to run.

Take two files as an example. In a.vcf, TEL has one stored value, X-TWO has one stored value and X-ONE has one named value. In b.vcf, X-TWO has one More and one lost value, and X-ALSO-ONE has one named value. The present lines sum this to 6 values, 2 stored, 1 More, 2 named and 1 lost, and print no property name in the table. The new lines print the same total and then X-TWO with 3, 1, 1, 0 and 1 and the place "b.vcf card 1 line 6", followed by X-ALSO-ONE and X-ONE.

The order of that second table is by `Elsewhere()`, which is `Values` minus `Stored`, in descending order. Ties are broken by name, so X-ALSO-ONE comes before X-ONE although its file is read later. Without the explicit tie-break, `std::sort` could order equal counts either way, and two outputs would be harder to compare. TEL is absent because all its values are stored; a closing line gives the number of such properties, so that their absence is not mistaken for an omission.

A refused card, which the sweep handles as card number 0, needs nothing special. Its values go through the same counting, and its place then reads "card 0" with the line, just as its lost values are already labelled. A binary value is one value of its property, because the loop sees it as a single item.

Two tests should pin this down. One builds counts by hand, using the two files above, and checks the order, the columns, the sum and the places. It needs no import at all, so it says precisely what the summing and sorting do.

The other sends a small 4.0 card through `Sweep`. With KIND, FN, three categories and two labels whose names differ in letter case, it must give 7 values under four names, with CATEGORIES at 3 and X-ABLABEL at 2. I assert the stored count only for KIND and X-ABLABEL, since the sweep takes a card's kind and a standard label as understood regardless of the import. For the others I check only that the properties add up to the file's counts and that a first place is set exactly when some value is not plainly stored.

The checks in `ExpectEveryValueStoredOrNamed` remain the two on `LostValues` and `GarbledValues`, and the file rows keep their columns, with garbled values still last. I leave garbled values out of the property table, because they are found by scanning the stored field values of the whole file, where the property is no longer known. The new table is informative only: a property with many named values is a hint for the maintainer and does not fail the sweep.

@@ -6,7 +6,9 @@
 // after it. The counts of each file are printed as a table, with the values
 // that were neither, and the stored values garbled on the way (a
 // replacement character or the marks of UTF-8 read as one byte a letter
-// that the file did not hold).
+// that the file did not hold). A second table gives the same counts for each
+// property with values that were not plainly stored, and the place of the
+// first of them: the properties a better mapping would help most come first.
 #include "import/CodePage.h"
 #include "vcard/ComImportVCard.h"
 #include "vcard/VCardParser.h"
@@ -14,6 +16,7 @@
 #include "ImportTestSupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -106,9 +109,56 @@
     bool InMore = false;
 };
 
-struct TFileCounts {
-    int Values = 0, Stored = 0, More = 0, Named = 0, Lost = 0, Garbled = 0;
+// Where a value went: stored, stored in kKeptSection alone, only named in the
+// summary or the problems, or none of these.
+enum class TSweepOutcome { Stored, More, Named, Lost };
+
+struct TSweepCounts {
+    int Values = 0, Stored = 0, More = 0, Named = 0, Lost = 0;
+
+    void Count(TSweepOutcome outcome) {
+        ++Values;
+        ++(outcome == TSweepOutcome::Stored  ? Stored
+           : outcome == TSweepOutcome::More  ? More
+           : outcome == TSweepOutcome::Named ? Named
+                                             : Lost);
+    }
+    void Add(const TSweepCounts& other) {
+        Values += other.Values;
+        Stored += other.Stored;
+        More += other.More;
+        Named += other.Named;
+        Lost += other.Lost;
+    }
+    // The values that were not plainly stored.
+    int Elsewhere() const { return Values - Stored; }
+};
+
+struct TPropertyCounts : TSweepCounts {
+    QString First;   // the place of the first value that was not plainly stored; empty without
+};
+
+struct TFileCounts : TSweepCounts {
+    int Garbled = 0;
     QStringList LostValues, GarbledValues;
+    QMap<QString, TPropertyCounts> OfProperty;   // by the upper-case name
+
+    void CountValue(const QString& property, TSweepOutcome outcome, const QString& place) {
+        Count(outcome);
+        TPropertyCounts& counts = OfProperty[property];
+        counts.Count(outcome);
+        if (outcome != TSweepOutcome::Stored && counts.First.isEmpty()) counts.First = place;
+    }
+    // Adds the counts of a file, whose name goes before the places taken from it.
+    void AddFile(const TFileCounts& file, const QString& name) {
+        Add(file);
+        Garbled += file.Garbled;
+        for (auto it = file.OfProperty.cbegin(); it != file.OfProperty.cend(); ++it) {
+            TPropertyCounts& sum = OfProperty[it.key()];
+            sum.Add(it.value());
+            if (sum.First.isEmpty() && !it.value().First.isEmpty()) sum.First = name + u' ' + it.value().First;
+        }
+    }
 };
 
 // What an import of the file would store, and what it said.
@@ -214,7 +264,6 @@
             }
             for (const QString& value : std::as_const(values)) {
                 source += value + u'\n';
-                ++counts.Values;
                 bool found = false, onlyMore = true;
                 if (p.HasBinary) {
                     found = imported.Binaries.contains(p.Binary);
@@ -240,14 +289,14 @@
                                                           [&](const TStoredText& s) { return s.Key.contains(Key(word)); }));
                     }
                 }
-                if (found && onlyMore) ++counts.More;
-                else if (found) ++counts.Stored;
-                else if (named) ++counts.Named;
-                else {
-                    ++counts.Lost;
-                    counts.LostValues << QStringLiteral("card %1 line %2 %3: %4").arg(card.Number).arg(p.Line)
-                                             .arg(QString::fromUtf8(p.NameAsWritten), value);
-                }
+                const TSweepOutcome outcome = found && onlyMore ? TSweepOutcome::More
+                                              : found           ? TSweepOutcome::Stored
+                                              : named           ? TSweepOutcome::Named
+                                                                : TSweepOutcome::Lost;
+                const QString place = QStringLiteral("card %1 line %2").arg(card.Number).arg(p.Line);
+                counts.CountValue(QString::fromUtf8(p.Name), outcome, place);
+                if (outcome == TSweepOutcome::Lost)
+                    counts.LostValues << QStringLiteral("%1 %2: %3").arg(place, QString::fromUtf8(p.NameAsWritten), value);
             }
         }
     }
@@ -262,8 +311,27 @@
     return counts;
 }
 
-// Every vCard file below the folder: its counts printed as a table, and
-// none of its values lost or garbled.
+// The columns values, stored, More, named and lost of a table's row.
+std::string ColumnsOf(const TSweepCounts& c) {
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5").arg(c.Values).arg(c.Stored).arg(c.More).arg(c.Named).arg(c.Lost).toStdString();
+}
+
+// The properties with values that were not plainly stored: those with the
+// most of them first, equal ones by name.
+QStringList PropertiesElsewhere(const TFileCounts& counts) {
+    QStringList names;
+    for (auto it = counts.OfProperty.cbegin(); it != counts.OfProperty.cend(); ++it)
+        if (it.value().Elsewhere() > 0) names << it.key();
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int ofA = counts.OfProperty.value(a).Elsewhere(), ofB = counts.OfProperty.value(b).Elsewhere();
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    return names;
+}
+
+// Every vCard file below the folder: its counts printed as a table, then
+// those of the properties not plainly stored, and none of its values lost
+// or garbled.
 void ExpectEveryValueStoredOrNamed(const QDir& folder) {
     QStringList files;
     for (QDirIterator it(folder.path(), {"*.vcf", "*.vcard", "vcard_with_groups.ics"}, QDir::Files, QDirIterator::Subdirectories);
@@ -276,19 +344,19 @@
     for (const QString& path : std::as_const(files)) {
         const TFileCounts c = Sweep(path);
         const std::string name = folder.relativeFilePath(path).toStdString();
-        std::cout << name << " | " << c.Values << " | " << c.Stored << " | " << c.More << " | " << c.Named << " | " << c.Lost
-                  << " | " << c.Garbled << '\n';
+        std::cout << name << " | " << ColumnsOf(c) << " | " << c.Garbled << '\n';
         EXPECT_EQ(c.LostValues, QStringList()) << name;
         EXPECT_EQ(c.GarbledValues, QStringList()) << name;
-        total.Values += c.Values;
-        total.Stored += c.Stored;
-        total.More += c.More;
-        total.Named += c.Named;
-        total.Lost += c.Lost;
-        total.Garbled += c.Garbled;
-    }
-    std::cout << "all " << files.size() << " files | " << total.Values << " | " << total.Stored << " | " << total.More << " | "
-              << total.Named << " | " << total.Lost << " | " << total.Garbled << '\n';
+        total.AddFile(c, folder.relativeFilePath(path));
+    }
+    std::cout << "all " << files.size() << " files | " << ColumnsOf(total) << " | " << total.Garbled << '\n';
+    const QStringList elsewhere = PropertiesElsewhere(total);
+    std::cout << "\nproperty | values | stored | More | named | lost | first not plainly stored\n";
+    for (const QString& property : elsewhere) {
+        const TPropertyCounts counts = total.OfProperty.value(property);
+        std::cout << property.toStdString() << " | " << ColumnsOf(counts) << " | " << counts.First.toStdString() << '\n';
+    }
+    std::cout << "properties with every value stored: " << total.OfProperty.size() - elsewhere.size() << '\n';
 }
 
 TEST(VCardSweep, OurFixturesKeepEveryValue) { ExpectEveryValueStoredOrNamed(QDir(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/vcard"))); }
@@ -299,4 +367,43 @@
     ExpectEveryValueStoredOrNamed(corpus);
 }
 
+TEST(VCardSweep, CountsTheValuesOfEachProperty) {
+    QTemporaryDir dir;
+    const TFileCounts counts = Sweep(WriteTestFile(dir.filePath(QStringLiteral("one.vcf")),
+                                                   Card("4.0", "KIND:individual\r\nFN:Sample Person\r\n"
+                                                               "CATEGORIES:Red,Green,Blue\r\n"
+                                                               "item1.X-ABLabel:_$!<Home>!$_\r\n"
+                                                               "item2.X-ABLABEL:_$!<Work>!$_\r\n")));
+    EXPECT_EQ(counts.Values, 7);
+    EXPECT_EQ(QStringList(counts.OfProperty.keys()), QStringList({"CATEGORIES", "FN", "KIND", "X-ABLABEL"}));
+    EXPECT_EQ(counts.OfProperty.value("CATEGORIES").Values, 3);
+    // Understood, whatever the import stores.
+    EXPECT_EQ(ColumnsOf(counts.OfProperty.value("KIND")), "1 | 1 | 0 | 0 | 0");
+    EXPECT_EQ(ColumnsOf(counts.OfProperty.value("X-ABLABEL")), "2 | 2 | 0 | 0 | 0");
+    TSweepCounts sum;
+    for (const TPropertyCounts& p : counts.OfProperty) {
+        sum.Add(p);
+        EXPECT_EQ(p.First.isEmpty(), p.Elsewhere() == 0);
+    }
+    EXPECT_EQ(ColumnsOf(sum), ColumnsOf(counts));
+}
+
+TEST(VCardSweep, PropertiesNotPlainlyStoredComeByTheirNumber) {
+    TFileCounts a, b, total;
+    a.CountValue("TEL", TSweepOutcome::Stored, "card 1 line 3");
+    a.CountValue("X-TWO", TSweepOutcome::Stored, "card 1 line 4");
+    a.CountValue("X-ONE", TSweepOutcome::Named, "card 1 line 5");
+    b.CountValue("X-TWO", TSweepOutcome::More, "card 1 line 6");
+    b.CountValue("X-TWO", TSweepOutcome::Lost, "card 2 line 9");
+    b.CountValue("X-ALSO-ONE", TSweepOutcome::Named, "card 2 line 10");
+    total.AddFile(a, "a.vcf");
+    total.AddFile(b, "b.vcf");
+    EXPECT_EQ(ColumnsOf(total), "6 | 2 | 1 | 2 | 1");
+    EXPECT_EQ(PropertiesElsewhere(total), QStringList({"X-TWO", "X-ALSO-ONE", "X-ONE"}));
+    EXPECT_EQ(ColumnsOf(total.OfProperty.value("X-TWO")), "3 | 1 | 1 | 0 | 1");
+    EXPECT_EQ(total.OfProperty.value("X-TWO").First, QStringLiteral("b.vcf card 1 line 6"));
+    EXPECT_EQ(total.OfProperty.value("X-ONE").First, QStringLiteral("a.vcf card 1 line 5"));
+    EXPECT_EQ(total.OfProperty.value("TEL").First, QString());
+}
+
 }  // namespace
